The screen geometry test visits all its screens in one test function and checks the collected faults only at the very end. When a step stops early, for example because a menu entry cannot be clicked, the faults found so far are usually lost and the screens after it are not visited. Split the test so that the setup screen, signing out and in, and each of an admin's menu entries are reported as separate results. A step that stops should still report its faults, and a stopped menu entry or sign-in form should not prevent the remaining entries from being checked. Keep every existing check.

The present test is one function, everyScreenShowsEachControlInItsOwnPlace, that goes through the setup screen, the logout dialog, the login screen and then a loop over getMenuItemsForRole(UserRole::Admin). Geometry faults are not failed at once; they are appended to m_faults. The comment on that member gives the intent: one run should report every screen that is wrong. The list is checked by the last statement of the function, after the loop.

That intent fails whenever one of the function's own hard checks goes wrong. The function contains many QVERIFY, QTRY_VERIFY and QTRY_COMPARE_WITH_TIMEOUT statements, and in Qt Test each of them returns from the enclosing function on failure. When one of them fails in the function itself, neither the qInfo line with the checked places nor the final QVERIFY2 on m_faults is reached. Everything collected until then is dropped from the output.

clickMenuEntry shows the loss most clearly. When an entry cannot be clicked where it is shown, the helper appends the explanation to m_faults and returns false. The caller then fails with qPrintable(item.title) as its only message and returns. The explanation sits in a list that nobody prints, so the log names the entry but not the reason. The sign-in loop avoids this for its own check by joining m_faults into its message, but no other early exit of the main function does that.

The second cost is coverage. Suppose the login screen has one geometry fault at 1024x600, and later newWeighingButton is covered by another widget while the weighing entry is checked. Under the present lines, the QVERIFY around that click ends the function. The output contains only that failed statement. The login fault is lost, and Clients, Statistics and Settings are never opened, so a maintainer fixes one problem, runs again and only then learns about the next.

With the new structure the same input gives two failed results. The sign-out and sign-in step fails in its cleanup with the login fault, whose text begins with the place "Connexion 1024x600". The weighing row fails at the click, and its cleanup prints any geometry faults that row had already collected. The rows for Clients, Statistics and Settings still run and report their own results.

I considered keeping the single function and joining m_faults into every message, as the sign-in loop does. That would save the faults, but it would repeat the same expression in every check, and the first failure would still end the visit. I also considered turning the hard checks into further entries of m_faults. Many of them guard the next step, for example that a second-weighing button exists before it is clicked, so going on after such a failure would mostly produce follow-up noise.

Qt Test already has the right units. It calls init() before and cleanup() after each test function, and for a data-driven function it does so around each row. It also calls cleanup() when the test function has failed. I therefore clear m_faults and m_checked in init(), and move the qInfo line, the removal of empty entries and the final QVERIFY2 into cleanup(). Every way out of a step then passes through the report, and no step has to remember it.

The function itself becomes three. The setup screen has to come first, because it exists only while no account does. The second step creates the first admin, seeds the station, checks the logout confirmation and the login screen, and signs in again through the form. The third is a data-driven function with one row for each entry that getMenuItemsForRole returns for an admin, tagged with the entry's title. Taking the rows from that function keeps an entry without a case of its own covered: it is still opened and checked at each display size, as the default branch allows today.

The steps remain a sequence rather than independent tests. They share one window and one database, and the second step supplies the data that the menu entries rely on. Qt Test runs the functions in the order in which they are declared, so the sequence holds. I state this in the comment at the top of the file, because somebody who runs a single menu row by name would find the setup screen on view, and the row would fail when it waits for the working layout.

One dependency deserves softening. If the form sign-in stops, for example because an input has no visible centre, the window stays on the login screen, and every menu row would then time out waiting for "workingLayout". So a row that finds "loginScreen" on view signs in through AuthCubit with the same credentials. This hides nothing: the form's step has already failed under its own name. It only stops a broken sign-in form from blocking the entries behind it. In a normal run the working layout is already on view and the branch is skipped.

Inside a menu row the checks keep their order and their expected values. The switch now tests the index column, and the title column replaces item.title in the place names. Because each case now stands directly in the test function, a failed check there ends only that row. The checks inside the tab callbacks behave as before, since QVERIFY in a lambda returns from the lambda only.

The message of the sign-in loop can become simpler. It joins m_faults today because stopping there would otherwise hide them. Since cleanup() reports them in any case, keeping the join would print the same faults twice. I reduce the message to the click problem alone and adjust its comment. The comments on m_faults and on clickMenuEntry also need updating, because they describe where the list is checked and what the caller's failure says.

A step can now record two failures, one from the check that stopped it and one from cleanup(). Qt Test accepts that: the step counts as failed, and both messages appear in the log. The place log is also split, so each step prints only the places it covered. A step that stopped shows how far it got, which the single function never showed, because its qInfo line came after every check.

There is no product behaviour to pin down here, because the change lies in the test's own structure. What has to hold is that nothing checked today is lost: the same places at both sizes, the same dialogs and the same waits. A passing run should show the setup result, the sign-out and sign-in result and one result per admin menu entry. The place lists of these steps, read one after another, should match today's single list. Total running time should hardly change, since the new code adds no fixed waits and the window is still built once.

@@ -4,6 +4,10 @@
 // other. Screens are reached as a user reaches them, by clicking what is
 // shown (the menu entries, the buttons that open the dialogs), over the
 // application's real wiring and a real database file.
+//
+// The steps share one window and one database and run in the order below: the
+// setup screen, signing out and in again, then one row per menu entry. Each
+// reports its own faults, so a step that stops does not hide the others.
 
 #include "app/app_windows.h"
 #include "app/init_dependencies.h"
@@ -34,7 +38,7 @@
 // The first size is also the one the window returns to after each check, so every step starts from
 // the small display.
 const QList<QSize> kDisplaySizes{QSize(1024, 600), QSize(1920, 1080)};
-// Credentials used both to create the first admin and to sign in again through the login form.
+// Credentials of the first admin, used to create the account and at every later sign-in.
 const QString kAdmin = QStringLiteral("admin");
 const QString kPassword = QStringLiteral("motdepasse1");
 
@@ -81,10 +85,10 @@
     // reset, while its services still exist.
     std::unique_ptr<QWidget> m_window;
     MainScreen *m_main = nullptr;
-    // Faults are collected rather than failed at once, so one run reports every screen that is
-    // wrong; the last step of the main test checks the list.
+    // Faults are collected rather than failed at once, so one step reports every place that is
+    // wrong; init() empties the list before each step and cleanup() checks it afterwards.
     QStringList m_faults;
-    QStringList m_checked; // what was looked at, for the log
+    QStringList m_checked; // what the current step looked at, for the log
 
     // A short wait after a resize or a click, so that layouts settle before geometry is measured.
     void settle() { QTest::qWait(120); }
@@ -171,7 +175,8 @@
     {
         // Menu entries are found by the name "menuEntry" followed by their index. The function
         // returns false when the entry is absent or cannot be clicked, and the caller then fails
-        // with the entry's title.
+        // with the entry's title. Why a click failed is added to the faults, which cleanup()
+        // reports even though the step has stopped.
         auto *entry = m_window->findChild<QAbstractButton *>(QStringLiteral("menuEntry%1").arg(index));
         if (!entry) {
             return false;
@@ -261,19 +266,41 @@
         QVERIFY(m_main);
     }
 
+    // Runs before each step and each menu entry's row, so that a fault is reported only by the
+    // step that found it.
+    void init()
+    {
+        m_faults.clear();
+        m_checked.clear();
+    }
+
+    // Runs after each step and each row, also when one of its checks stopped it early.
+    void cleanup()
+    {
+        // The checked places are logged, so a passing step still shows what it covered.
+        qInfo().noquote() << "Écrans vérifiés :\n" + m_checked.join(QLatin1Char('\n'));
+        // Drops empty entries that a check with nothing to report may have appended, so only real
+        // faults fail the step.
+        m_faults.removeAll(QString());
+        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
+    }
+
     void cleanupTestCase()
     {
         m_window.reset();
         sl.reset();
     }
 
-    void everyScreenShowsEachControlInItsOwnPlace()
+    void setupScreenShowsEachControlInItsOwnPlace()
     {
         // On a fresh database the first view is the setup screen, so it is checked before any
         // account exists.
         QTRY_COMPARE_WITH_TIMEOUT(m_main->currentView()->objectName(), QStringLiteral("setupScreen"), 20000);
         checkAtEverySize(QStringLiteral("Configuration initiale"));
-
+    }
+
+    void signingOutAndInShowsEachControlInItsOwnPlace()
+    {
         auto auth = sl.get<AuthCubit>();
         // Creates the first admin through the cubit, then seeds the station only once that account
         // exists.
@@ -287,7 +314,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_main->currentView()->objectName(), QStringLiteral("loginScreen"), 20000);
         checkAtEverySize(QStringLiteral("Connexion"));
         // Signed in again as a user does it, so that a blank sign-in screen
-        // stops the test here rather than further on.
+        // fails this step rather than the menu entries after it.
         for (const auto &[edit, text] : {std::pair{QStringLiteral("usernameEdit"), kAdmin},
                                          std::pair{QStringLiteral("passwordEdit"), kPassword}}) {
             auto *input = m_window->findChild<QLineEdit *>(edit);
@@ -296,114 +323,127 @@
             // give one.
             QTRY_VERIFY(!testing::shownCentre(input).isNull());
             const QString problem = testing::clickWhereShown(input);
-            // Earlier faults are included in the message, so stopping here does not hide them.
-            QVERIFY2(problem.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n')) + QLatin1Char('\n') + problem));
+            // Earlier faults are reported by cleanup(), so stopping here does not hide them.
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QTest::keyClicks(input, text);
         }
         QVERIFY2(
             testing::clickWhereShown(m_window->findChild<QAbstractButton *>(QStringLiteral("loginButton"))).isEmpty(),
             "the sign-in button is not shown");
         QTRY_COMPARE_WITH_TIMEOUT(m_main->currentView()->objectName(), QStringLiteral("workingLayout"), 20000);
-
-        // Visits every menu entry an admin sees. Each is first checked as it opens, and then the
-        // case below reaches its sub-screens and dialogs.
+    }
+
+    void menuEntryShowsEachControlInItsOwnPlace_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("title");
+        // One row for each menu entry an admin sees, named by its title.
         for (const AppMenuItem &item : getMenuItemsForRole(UserRole::Admin)) {
-            QVERIFY2(clickMenuEntry(item.index), qPrintable(item.title));
-            checkAtEverySize(item.title);
-            switch (item.index) {
-            case AppMenuIndex::Home:
-                if (auto *recent = m_window->findChild<QWidget *>(QStringLiteral("recentBox"))) {
-                    if (auto *table = recent->findChild<QAbstractItemView *>()) {
-                        QTRY_VERIFY(table->model()->rowCount() > 0);
-                        // Selecting the first recent row gives the print button a ticket, so it
-                        // has something to open.
-                        table->setCurrentIndex(table->model()->index(0, 0));
+            QTest::newRow(qPrintable(item.title)) << item.index << item.title;
+        }
+    }
+
+    void menuEntryShowsEachControlInItsOwnPlace()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        // A sign-in form that stopped its own step leaves the login screen on view; signing in
+        // through the cubit lets the menu entries be checked all the same.
+        if (m_main->currentView()->objectName() == QStringLiteral("loginScreen")) {
+            sl.get<AuthCubit>()->login(kAdmin, kPassword);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_main->currentView()->objectName(), QStringLiteral("workingLayout"), 20000);
+
+        // The entry is first checked as it opens, and then the case below reaches its sub-screens
+        // and dialogs.
+        QVERIFY2(clickMenuEntry(index), qPrintable(title));
+        checkAtEverySize(title);
+        switch (index) {
+        case AppMenuIndex::Home:
+            if (auto *recent = m_window->findChild<QWidget *>(QStringLiteral("recentBox"))) {
+                if (auto *table = recent->findChild<QAbstractItemView *>()) {
+                    QTRY_VERIFY(table->model()->rowCount() > 0);
+                    // Selecting the first recent row gives the print button a ticket, so it has
+                    // something to open.
+                    table->setCurrentIndex(table->model()->index(0, 0));
+                }
+            }
+            checkDialogOpenedBy(QStringLiteral("printRecentTicketButton"), title);
+            break;
+        case AppMenuIndex::Weighing:
+            QTRY_VERIFY(shown(m_window.get(), QStringLiteral("secondWeighingButton_")));
+            checkAtEverySize(QStringLiteral("Pesées en attente"));
+            // Prefix match: cancels the first pending row's weighing, and the probe closes the
+            // confirmation, so the row stays for the steps below.
+            checkDialogOpenedBy(QStringLiteral("cancelWeighingButton_"), QStringLiteral("Annuler la pesée"));
+            QVERIFY(testing::clickWhereShown(shown(m_window.get(), QStringLiteral("newWeighingButton"))).isEmpty());
+            QTest::qWait(400);
+            checkAtEverySize(QStringLiteral("Nouvelle pesée"));
+            QVERIFY(testing::clickWhereShown(shown(m_window.get(), QStringLiteral("peseeBackButton"))).isEmpty());
+            // Back on the pending list, the second-weighing form is opened for the same row and
+            // checked, then left with the back button.
+            QTRY_VERIFY(shown(m_window.get(), QStringLiteral("secondWeighingButton_")));
+            QVERIFY(testing::clickWhereShown(shown(m_window.get(), QStringLiteral("secondWeighingButton_"))).isEmpty());
+            QTest::qWait(400);
+            checkAtEverySize(QStringLiteral("2e pesée"));
+            QVERIFY(testing::clickWhereShown(shown(m_window.get(), QStringLiteral("peseeBackButton"))).isEmpty());
+            QTest::qWait(300);
+            break;
+        case AppMenuIndex::Clients:
+            QTRY_VERIFY(shown(m_window.get(), QStringLiteral("editButton")));
+            checkAtEverySize(QStringLiteral("Producteurs"));
+            // Each of the three buttons is expected to open a dialog; a button that is absent or
+            // opens nothing is recorded as a fault.
+            for (const char *name : {"newButton", "editButton", "deleteButton"}) {
+                checkDialogOpenedBy(QString::fromLatin1(name), title + QStringLiteral(" › ") + name);
+            }
+            break;
+        case AppMenuIndex::Statistics:
+            checkEveryTab(QStringLiteral("statisticsTabs"), title, [this](const QString &tab) {
+                // Only tabs that show a start-date button open its picker.
+                if (shown(m_window.get(), QStringLiteral("startDateFieldButton"))) {
+                    checkDialogOpenedBy(QStringLiteral("startDateFieldButton"), tab + QStringLiteral(" › Du"));
+                }
+            });
+            break;
+        case AppMenuIndex::Settings:
+            checkEveryTab(QStringLiteral("parametragesTabs"), title, [this](const QString &tab) {
+                const QString where = QStringLiteral("Paramétrages › ") + tab;
+                // The buttons to try are chosen from what this tab shows: catalogue buttons,
+                // form-field buttons or the port test.
+                QStringList opening;
+                if (shown<QWidget>(m_window.get(), QStringLiteral("catalogueTable"))) {
+                    opening << QStringLiteral("newButton") << QStringLiteral("editButton")
+                            << QStringLiteral("deleteButton");
+                }
+                if (shown(m_window.get(), QStringLiteral("newFieldButton"))) {
+                    opening << QStringLiteral("newFieldButton") << QStringLiteral("editLabelButton");
+                }
+                if (shown(m_window.get(), QStringLiteral("testPortButton"))) {
+                    opening << QStringLiteral("testPortButton");
+                }
+                for (const QString &name : opening) {
+                    // Checked again, since a dialog opened earlier on this tab may have changed
+                    // what is shown.
+                    if (shown(m_window.get(), name)) {
+                        checkDialogOpenedBy(name, where + QStringLiteral(" › ") + name);
                     }
                 }
-                checkDialogOpenedBy(QStringLiteral("printRecentTicketButton"), item.title);
-                break;
-            case AppMenuIndex::Weighing:
-                QTRY_VERIFY(shown(m_window.get(), QStringLiteral("secondWeighingButton_")));
-                checkAtEverySize(QStringLiteral("Pesées en attente"));
-                // Prefix match: cancels the first pending row's weighing, and the probe closes the
-                // confirmation, so the row stays for the steps below.
-                checkDialogOpenedBy(QStringLiteral("cancelWeighingButton_"), QStringLiteral("Annuler la pesée"));
-                QVERIFY(testing::clickWhereShown(shown(m_window.get(), QStringLiteral("newWeighingButton"))).isEmpty());
-                QTest::qWait(400);
-                checkAtEverySize(QStringLiteral("Nouvelle pesée"));
-                QVERIFY(testing::clickWhereShown(shown(m_window.get(), QStringLiteral("peseeBackButton"))).isEmpty());
-                // Back on the pending list, the second-weighing form is opened for the same row
-                // and checked, then left with the back button.
-                QTRY_VERIFY(shown(m_window.get(), QStringLiteral("secondWeighingButton_")));
-                QVERIFY(
-                    testing::clickWhereShown(shown(m_window.get(), QStringLiteral("secondWeighingButton_"))).isEmpty());
-                QTest::qWait(400);
-                checkAtEverySize(QStringLiteral("2e pesée"));
-                QVERIFY(testing::clickWhereShown(shown(m_window.get(), QStringLiteral("peseeBackButton"))).isEmpty());
-                QTest::qWait(300);
-                break;
-            case AppMenuIndex::Clients:
-                QTRY_VERIFY(shown(m_window.get(), QStringLiteral("editButton")));
-                checkAtEverySize(QStringLiteral("Producteurs"));
-                // Each of the three buttons is expected to open a dialog; a button that is absent
-                // or opens nothing is recorded as a fault.
-                for (const char *name : {"newButton", "editButton", "deleteButton"}) {
-                    checkDialogOpenedBy(QString::fromLatin1(name), item.title + QStringLiteral(" › ") + name);
-                }
-                break;
-            case AppMenuIndex::Statistics:
-                checkEveryTab(QStringLiteral("statisticsTabs"), item.title, [this](const QString &tab) {
-                    // Only tabs that show a start-date button open its picker.
-                    if (shown(m_window.get(), QStringLiteral("startDateFieldButton"))) {
-                        checkDialogOpenedBy(QStringLiteral("startDateFieldButton"), tab + QStringLiteral(" › Du"));
+                // The new-account form opens inside the page, not as a dialog, so it is checked at
+                // every size and then cancelled.
+                if (auto *newOperator = shown(m_window.get(), QStringLiteral("newOperatorButton"))) {
+                    QVERIFY(testing::clickWhereShown(newOperator).isEmpty());
+                    QTest::qWait(200);
+                    checkAtEverySize(where + QStringLiteral(" › nouveau compte"));
+                    if (auto *close = shown(m_window.get(), QStringLiteral("cancelFormButton"))) {
+                        QVERIFY(testing::clickWhereShown(close).isEmpty());
                     }
-                });
-                break;
-            case AppMenuIndex::Settings:
-                checkEveryTab(QStringLiteral("parametragesTabs"), item.title, [this](const QString &tab) {
-                    const QString where = QStringLiteral("Paramétrages › ") + tab;
-                    // The buttons to try are chosen from what this tab shows: catalogue buttons,
-                    // form-field buttons or the port test.
-                    QStringList opening;
-                    if (shown<QWidget>(m_window.get(), QStringLiteral("catalogueTable"))) {
-                        opening << QStringLiteral("newButton") << QStringLiteral("editButton")
-                                << QStringLiteral("deleteButton");
-                    }
-                    if (shown(m_window.get(), QStringLiteral("newFieldButton"))) {
-                        opening << QStringLiteral("newFieldButton") << QStringLiteral("editLabelButton");
-                    }
-                    if (shown(m_window.get(), QStringLiteral("testPortButton"))) {
-                        opening << QStringLiteral("testPortButton");
-                    }
-                    for (const QString &name : opening) {
-                        // Checked again, since a dialog opened earlier on this tab may have
-                        // changed what is shown.
-                        if (shown(m_window.get(), name)) {
-                            checkDialogOpenedBy(name, where + QStringLiteral(" › ") + name);
-                        }
-                    }
-                    // The new-account form opens inside the page, not as a dialog, so it is
-                    // checked at every size and then cancelled.
-                    if (auto *newOperator = shown(m_window.get(), QStringLiteral("newOperatorButton"))) {
-                        QVERIFY(testing::clickWhereShown(newOperator).isEmpty());
-                        QTest::qWait(200);
-                        checkAtEverySize(where + QStringLiteral(" › nouveau compte"));
-                        if (auto *close = shown(m_window.get(), QStringLiteral("cancelFormButton"))) {
-                            QVERIFY(testing::clickWhereShown(close).isEmpty());
-                        }
-                    }
-                });
-                break;
-            default:
-                break;
-            }
-        }
-        // The checked places are logged, so a passing run still shows what it covered.
-        qInfo().noquote() << "Écrans vérifiés :\n" + m_checked.join(QLatin1Char('\n'));
-        // Drops empty entries that a step with nothing to report may have appended, so only real
-        // faults fail the test.
-        m_faults.removeAll(QString());
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
+                }
+            });
+            break;
+        default:
+            break;
+        }
     }
 };
 
